LanguageName only understands a bare language code. A whole locale tag passed as the language, such as "pt-BR", "de_DE.UTF-8" or "zh-Hant-TW", comes back as "Unknown", although the language is plain from its first part. A Chinese country value that carries both script and region, such as "Hant-HK", falls back to plain "Chinese".

Please accept hyphen and underscore locale tags in the language argument, including POSIX encoding and modifier suffixes, and let Chinese use whatever script or region the tag or the country gives. Results for bare codes with a simple country must stay as they are.

LanguageName lowers the whole language argument and then compares it with "zh" and with each iso entry in NAMES. Both comparisons need the full string to be equal, so anything after the language code defeats them. The existing comment even says that "pt-BR" passed as the language finds nothing. With ("pt-BR", "") the variable code holds "pt-br", no entry equals it, and the caller gets "Unknown". The first two letters already identify the language, so that answer throws away information we have.

Chinese suffers twice. A language of "zh-Hant-TW" never equals "zh", so it does not reach ChineseName at all. When the language is a bare "zh", ChineseName compares the region as one string, so a country of "Hant-HK" becomes "hant-hk", matches neither group and ends as "Chinese". Both the script and the region in that value point to ChineseTraditional, so the generic name is the wrong choice for picking a text table.

Adding combined spellings to NAMES would be the smallest step, but it does not scale: each language would need an entry per country, per separator and per script. Matching on a prefix of code is also unsafe, because a three-letter code such as "fil" would then match "fi" and be called Finnish. Splitting at the separators keeps the whole-code comparison and only changes what counts as the code. One helper, TakeSubtag, can cut the first part off a string_view and leave the rest in place, and it serves both the language code and the search for a Chinese script or region. I accept '-' and '_' alike, since locale tags are written with either.

POSIX locale names need one more step. In "de_DE.UTF-8" the encoding itself contains a hyphen, and in "de.UTF-8" the first separator comes after the dot, so splitting alone would give "de.UTF" as the language. I therefore cut the language argument at the first '.' or '@' before taking any subtag. That cut applies to the language argument only. The country argument is documented as a country or script code, and the caller in DeviceFacts.cpp passes the locale's own country or an empty string.

For Chinese, the order of evidence matters. I look through the remaining subtags of the language first and then through the country, and the first recognised value wins. In a tag the script stands before the region, so "zh-Hans-HK" gives ChineseSimplified even though "hk" alone means ChineseTraditional, which is right because the script says directly how the text is written. If the tag holds nothing useful, as in ("zh", "TW"), the country still decides. A one-character subtag starts an extension or a private-use part in a locale tag, so the search of that string stops there. Otherwise "zh-u-nu-hant", which only names a numbering system, would be read as a script.

Take ("zh-Hant-TW", "") as an example. Today code is "zh-hant-tw" and the result is "Unknown". With the split, code is "zh", the remaining subtags are "Hant-TW", the first of them lowers to "hant", and the result is "ChineseTraditional". For ("pt-BR", ""), code becomes "pt" and the table gives "Portuguese" instead of "Unknown".

Bare codes keep their results. Without a separator, TakeSubtag returns the whole text and leaves an empty rest, so ("ja", "") is looked up exactly as before, and ("zh", "CN") still compares "cn" with the same lists. An empty language still produces an empty code, which is not a language the table would hold. The one difference a caller could notice is that composite strings which used to give "Unknown" or "Chinese" can now give a more specific name. It still has to be checked that no existing case in DeviceTest.cpp expects the old answer for such a string.

Tests should pin "pt-BR" and "de_DE.UTF-8" with an empty country, "zh-Hant-TW", "zh-Hans-HK" to prove that the script beats the region, and ("zh", "Hant-HK"). "zh-u-nu-hant" should give plain "Chinese", and "fil-PH" should stay "Unknown", which guards against anyone loosening the match to a prefix later. The comments on ChineseName and on the table lookup describe the old limits, so they have to change together with the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns a language code and country into the English language name that the text tables use.
- * LanguageName lowers the code, sends Chinese to a separate choice by region, and looks up the
+ * Turns a language code or whole locale tag, and a country, into the English language name that
+ * the text tables use. LanguageName takes the code from the front of the tag and lowers it, sends
+ * Chinese to a separate choice by script or region, and looks up the
  * rest in a fixed table. Anything not found is "Unknown", so callers always get a non-empty name.
  */
 #include "platform/device/Language.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 namespace platform {
@@ -38,15 +40,32 @@
     return lower;
 }
 
-// Accepts a country or a script code in any case: "TW" and "Hant" both give ChineseTraditional. An
-// empty or other region gives plain "Chinese".
-std::string ChineseName(std::string_view region) {
-    std::string lower = Lower(region);
-    if (lower == "tw" || lower == "hk" || lower == "mo" || lower == "hant") {
-        return "ChineseTraditional";
-    }
-    if (lower == "cn" || lower == "sg" || lower == "hans") {
-        return "ChineseSimplified";
+// Cuts the first subtag off a locale tag and returns it, leaving what follows the separator in tag.
+// A tag without a separator is returned whole and left empty.
+std::string_view TakeSubtag(std::string_view& tag) {
+    std::string_view subtag = tag.substr(0, tag.find_first_of("-_"));
+    tag.remove_prefix(std::min(tag.size(), subtag.size() + 1));
+    return subtag;
+}
+
+// Accepts country and script codes in any case: "TW" and "Hant" both give ChineseTraditional. The
+// first known one wins, the tag's own subtags before the country, so "Hans-HK" is simplified. If
+// none is known, the name is plain "Chinese".
+std::string ChineseName(std::string_view subtags, std::string_view country) {
+    for (std::string_view rest : {subtags, country}) {
+        while (!rest.empty()) {
+            std::string lower = Lower(TakeSubtag(rest));
+            // A single character starts an extension, where "hant" can be a numbering system.
+            if (lower.size() == 1) {
+                break;
+            }
+            if (lower == "tw" || lower == "hk" || lower == "mo" || lower == "hant") {
+                return "ChineseTraditional";
+            }
+            if (lower == "cn" || lower == "sg" || lower == "hans") {
+                return "ChineseSimplified";
+            }
+        }
     }
     return "Chinese";
 }
@@ -54,13 +73,15 @@
 } // namespace
 
 std::string LanguageName(std::string_view language, std::string_view country) {
-    std::string code = Lower(language);
+    // A POSIX locale can end in an encoding or modifier, as in "de_DE.UTF-8"; neither is a subtag.
+    std::string_view subtags = language.substr(0, language.find_first_of(".@"));
+    std::string code = Lower(TakeSubtag(subtags));
     // Handled before the table, which has no "zh" entry; only here does the country matter.
     if (code == "zh") {
-        return ChineseName(country);
+        return ChineseName(subtags, country);
     }
-    // The whole code must match: "PT" with "BR" gives Portuguese, but "pt-BR" passed as the
-    // language finds nothing. Old and new codes such as "iw" and "he" share a name.
+    // The whole code must match: "pt-BR" is looked up as "pt", but "fil" must not pass for "fi".
+    // Old and new codes such as "iw" and "he" share a name.
     for (const auto& [iso, name] : NAMES) {
         if (iso == code) {
             return std::string(name);
